`GetDcOffset` refuses a DC in MM_ISOTROPIC or MM_ANISOTROPIC mode outright, even when its window and viewport extents are equal and the mapping therefore only moves. Code that sets a zoom through the extents is in exactly this state at 100 %, so it loses direct access to the DIB bits for no reason. Please accept these two modes when one page unit is one device pixel on both axes, and report the offset just as for MM_TEXT. Mappings that scale or mirror, and the fixed-unit map modes, must still be refused.

`GetDcOffset` is meant to answer whether the mapping of a DC only moves and, if so, by how much. Its first condition, however, compares the result of `GetMapMode` with `MM_TEXT` and returns false for anything else. That tests the name of the mode rather than its effect. In MM_ISOTROPIC and MM_ANISOTROPIC the scale is the viewport extent divided by the window extent, so with equal extents the scale is 1 and the mapping is the same as in MM_TEXT.

The GDI+ back end requires `GetDcOffset` to succeed, alongside `IsPlain32BitDib`, before it goes on to work with the bits. A false result there probably means a slower path rather than wrong output, so the cost of today's check is a lost opportunity and not a drawing error. It is still worth removing, because a zoom that is implemented through extents passes through the 1:1 state at its most common setting.

I want the question "is one page unit one device pixel?" in a small file-local helper, `IsPageUnitOnePixel`, which switches on the map mode. MM_TEXT returns true without further calls. The two modes with free extents read both extents through `GetWindowExtEx` and `GetViewportExtEx` and compare them axis by axis. Every other mode returns false, because those modes use fixed physical units and their y axis points up. The test of `LAYOUT_RTL` stays next to the helper call, so a mirrored layout is refused as before, and the signature of `GetDcOffset` does not change.

An alternative is to multiply the page scale by the world transform and accept any pair that cancels out, such as a world scale of 2 with a page scale of one half. I decide against that. The products would be floating-point values that need a tolerance, and the window origin and `eDx` would have to be scaled before they are summed. Demanding 1:1 at the page level, and leaving the strict `eM11` and `eM22` comparisons alone, keeps all the arithmetic in whole pixels.

The offset formula needs no new arithmetic. It takes the viewport origin, subtracts the window origin and adds the translation of the world transform. The last two are in page units, which is only harmless because a page unit equals a pixel in every mode that gets this far. That assumption used to follow from MM_TEXT alone, so I state it in a comment beside the sum. The comment above the function should also say that MM_TEXT is no longer the only accepted mode.

Take an MM_ANISOTROPIC DC with both extents at 100 by 100, the viewport origin at (10, 20), the window origin at (3, 4) and an identity world transform. Today the function returns false at the first condition and leaves `ptOffset` untouched. With the helper it returns true and sets `ptOffset` to (7, 16), which is also the MM_TEXT answer for those origins. If the viewport extents are 200 by 200 instead, the result is false both today and afterwards. Signs need no special case: a window extent of 100 with a viewport extent of -100 mirrors the axis and fails the equality test, while -100 on both sides gives a scale of 1 and rightly passes.

A test should pin down the accepted case in both modes, with extents set explicitly and origins that are not zero. It should also cover the refusals: extents that differ on only one axis, a viewport extent of opposite sign, and a fixed-unit mode such as MM_LOMETRIC. An MM_TEXT case with the same origins is useful as the reference value. The same offset is also passed to `IsDibTopDown`, so it is worth checking once that a bottom-up DIB section is still recognised when its DC is in MM_ANISOTROPIC mode with equal extents.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace zara {
+
+namespace {
+
+// Whether one page unit is one device pixel on both axes. MM_TEXT is so by
+// definition; the two modes with free extents are so when the window and
+// viewport extents are equal, whatever their size.
+bool IsPageUnitOnePixel(HDC hdc)
+{
+    switch (::GetMapMode(hdc)) {
+    case MM_TEXT:
+        return true;
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: {
+        SIZE szWindow = {0, 0};
+        SIZE szViewport = {0, 0};
+        if (!::GetWindowExtEx(hdc, &szWindow) || !::GetViewportExtEx(hdc, &szViewport))
+            return false;
+        // A mirrored axis has extents of opposite sign and fails here too.
+        return szWindow.cx == szViewport.cx && szWindow.cy == szViewport.cy;
+    }
+    default:
+        // The fixed-unit modes scale, and their y axis points up.
+        return false;
+    }
+}
+
+}  // namespace
 
 // 32 bits per pixel in GDI's order (blue in the low byte).
 bool IsPlain32BitDib(const DIBSECTION& ds)
@@ -15,10 +42,12 @@
 }
 
 // Where the DC's logical origin lands in device pixels, when its mapping
-// only moves (no scale, rotation or mirroring, whole pixels).
+// only moves (no scale, rotation or mirroring, whole pixels). MM_TEXT is not
+// required: MM_ISOTROPIC and MM_ANISOTROPIC will do when their extents do not
+// scale.
 bool GetDcOffset(HDC hdc, POINT& ptOffset)
 {
-    if (::GetMapMode(hdc) != MM_TEXT || (::GetLayout(hdc) & LAYOUT_RTL) != 0)
+    if (!IsPageUnitOnePixel(hdc) || (::GetLayout(hdc) & LAYOUT_RTL) != 0)
         return false;
     XFORM xf = {};
     if (!::GetWorldTransform(hdc, &xf) || xf.eM11 != 1.0f || xf.eM22 != 1.0f || xf.eM12 != 0.0f ||
@@ -28,6 +57,8 @@
     POINT ptWindow = {0, 0};
     if (!::GetViewportOrgEx(hdc, &ptViewport) || !::GetWindowOrgEx(hdc, &ptWindow))
         return false;
+    // The window origin and the world translation are in page units, which are
+    // device pixels in every mapping that gets here, so they simply add up.
     ptOffset.x = ptViewport.x - ptWindow.x + static_cast<LONG>(xf.eDx);
     ptOffset.y = ptViewport.y - ptWindow.y + static_cast<LONG>(xf.eDy);
     return true;
